When a served file's span is empty or reversed, or its bytes do not unwrap, the virtual cartridge test does not say which file failed, and then reads colours from whatever came back. The failure should name the file and its span, and the test should not look for colours in a file it could not read.

game_file reads a file's FAT pair, subtracts the first word from the second and passes the difference to rom as the length. Both words are u32, so a reversed span wraps. The only check afterwards is a bare EXPECT_TRUE around lz77_unwrap, whose failure text gives neither the file id nor the span. Because EXPECT_TRUE does not stop the function, the result is returned anyway, and colours_of then reads header words at fixed offsets such as 28 without a size check. On an empty vector that is an out-of-bounds read, so a clear failure could turn into a crash.

I compare start and end before reading, and treat an empty span, a reversed span and a failed unwrap as one failure that reports the id and both offsets. game_file then returns an empty vector. A small game_colours helper returns no colours for an empty file and otherwise calls colours_of. An ASSERT in the test body would also prevent the bad read, but it would leave the test early and skip the remaining checks, and probably the resetting of the shared hooks at its end. With the helper, the comparisons still run and fail normally.

Take a pair of 49664 and 49152. Today the length becomes 4294966784, so rom tries to allocate almost 4 GiB. With the new check nothing is read from that span, and for id 1 the message is "file 1 cannot be read from its served span 49664 to 49152". For a pair of 49152 and 49664 the length is 512 both before and after, and the unwrapped bytes are returned as they are now.

Pello's model is now read once per colour table instead of once for both, which is harmless if repeated reads return the same bytes, as they probably do. The expected values stay: blue for pello_body_pl, the original colours for pello_eye_pl and 256 colours for Dinnet. A file that unwraps to damaged model data is still passed to colours_of, because only an empty result is held back.

@@ -23,10 +23,20 @@
 // The file as the game reads it: its served FAT span, unwrapped.
 Bytes game_file(u32 id) {
     const Bytes pair = rom(FixtureCart::kFat + id * 8, 8);
-    const Bytes stored = rom(word(pair, 0), word(pair, 4) - word(pair, 0));
+    const u32 start = word(pair, 0), end = word(pair, 4);
+    const Bytes stored = start < end ? rom(start, end - start) : Bytes();
     FileBytes out;
-    EXPECT_TRUE(lz77_unwrap(stored.data(), stored.size(), out));
+    if (stored.empty() || !lz77_unwrap(stored.data(), stored.size(), out)) {
+        ADD_FAILURE() << "file " << id << " cannot be read from its served span " << start << " to " << end;
+        return {};
+    }
     return Bytes(out.data, out.data + out.size);
+}
+
+// A colour table of the model the game reads; no colours when the file could not be read.
+std::vector<u16> game_colours(u32 id, const std::string& table) {
+    const Bytes file = game_file(id);
+    return file.empty() ? std::vector<u16>() : bmd_fixture::colours_of(file, table);
 }
 
 TEST(VirtualCartridge, ThePatchFilesColoursReachTheGameAndOtherFilesKeepTheirSpans) {
@@ -59,10 +69,9 @@
     const u32 pello_id = cart.id_of("data/player/pello_model.bmd"), dinnet_id = cart.id_of("data/player/dinnet_model.bmd"),
               kcl_id = cart.id_of("data/stage/abc/abc.kcl");
     EXPECT_EQ(pello_id, 0u);
-    const Bytes served = game_file(pello_id);
-    EXPECT_EQ(bmd_fixture::colours_of(served, "pello_body_pl"), blue);
-    EXPECT_EQ(bmd_fixture::colours_of(served, "pello_eye_pl"), bmd_fixture::colours_of(pello, "pello_eye_pl"));
-    EXPECT_EQ(bmd_fixture::colours_of(game_file(dinnet_id), "dinnet_all_16p_pl").size(), 256u)
+    EXPECT_EQ(game_colours(pello_id, "pello_body_pl"), blue);
+    EXPECT_EQ(game_colours(pello_id, "pello_eye_pl"), bmd_fixture::colours_of(pello, "pello_eye_pl"));
+    EXPECT_EQ(game_colours(dinnet_id, "dinnet_all_16p_pl").size(), 256u)
         << "the wrapped model is served wrapped, with sixteen rows";
     const Bytes pair = rom(FixtureCart::kFat + kcl_id * 8, 8);
     EXPECT_EQ(word(pair, 0), cart.spans[kcl_id].first) << "a file no mod touches keeps its span";
